The tests of the amended declaration's PDF always call SavePDFAuto with a file name equal to the Ref. No., so they cannot tell which of the two names the file. They also do not check the path the function hands back, whether or not the PDF is written.

Please cover the naming: a name of the caller's own, no name at all, and a name with characters a file name may not hold. Also cover a customer folder that does not exist yet, and the path and failure text told on a refusal. Users find the PDF by these.

SavePDFAuto takes a Ref. No., a folder and an optional file name, and it can hand back the path of the file, the composition's warnings and a failure text. Its declared contract is specific. The file is the folder, a slash, the given name (or the Ref. No. when that name is empty), cleaned, and ".PDF". A missing last folder level is created. The path is handed back even when nothing is written, and it is then the path of the file that was meant.

The tests pin down little of that. The three direct calls, in the refusal, warnings and locked-folder cases, all pass "E1" as the Ref. No. and "E1" again as the file name. If the function ignored the file name and always used the Ref. No., those calls would behave the same. The reverse mistake, where an empty name is not replaced by the Ref. No., would go unnoticed by them too.

The path is in the same position. The warnings test passes &written and then goes straight on to the warnings, without looking at the value. The refusal test asks for no path and no failure text, and the locked-folder test passes nullptr for the path. So a wrong or empty path would slip through all three, although it is the only thing that tells a caller where the PDF is.

I want tests that separate the two names and checks that read the path. The first new case gives the name "AMENDED-7" for the declaration "E1". It expects the PDF folder to hold exactly "AMENDED-7.PDF". With the present calls the expected file would be "E1.PDF" whichever argument the function used, so they prove nothing about the choice. With the new case, a function that took the Ref. No. would leave "E1.PDF" and fail.

The second case passes a default-constructed QString as the name and expects "E1.PDF". I keep it apart from the first case because the two cover opposite branches, and a failure should say at once which branch is wrong. It also means that each test starts with its own empty folder, so comparing the whole listing of the folder is enough and no clean-up between calls is needed.

The third case is the cleaning. The name "E1/A:1" holds a slash and a colon, neither of which a file name may hold. Uncleaned, the slash would make the function aim at a subfolder "E1" of the customer's folder, and the listing of the PDF folder would then be empty. I take the expected name from ResponseFiles::CleanFileName instead of spelling out the result. That function is the program's one rule for such names, and the test should check that the PDF follows the rule, not restate it. By its description the name loses those characters, which gives "E1A1".

A fourth case covers the folder. It names a folder "customers" that does not exist yet below the test's program folder, asserts that it is missing, and expects the PDF to be there afterwards. The locked-folder test covers the folder that cannot be made, so its successful counterpart belongs beside the naming cases. I stay with one missing level, because that is what the contract promises.

The path check is needed in seven tests, so it goes into the fixture as one small member, expectPath. It compares the path told with the folder joined to the name and ".PDF". I pass the told path through QDir::fromNativeSeparators first, since the contract speaks of a slash and a platform with another separator should not fail the test for its spelling alone. The comparison covers the complete path. Checking only that it ends in the file name would miss a wrong folder.

For the refusal I keep the declaration's state and the existing expectations as they are, and only ask for more output. Today the call says no more than false. With the new checks the same call must also hand back the path of "E1.PDF" in the PDF folder, and the failure text must contain "E1.PDF". The contract says that this text tells the file meant and why. I check the file name and not the reason, because the wording of a refusal probably comes from the printing side and is not this test's concern.

The locked-folder test gets the same two checks. They sit inside the branch that does not run as the superuser, next to the call they belong to, so the run as an unprivileged user carries them as well. The text checks that follow stay untouched. They look at the missing right and the folder, while the new ones look at the file.

I considered testing the naming through the response reader instead, since that is the road that runs after an acceptance. The reader builds its own file name with a time stamp, so it probably never passes an empty name, and a test there could not choose one. Calling SavePDFAuto directly reaches each of the naming rules with one line of input. I also considered a single loop over pairs of given and expected names, but separate tests give failure names that explain themselves.

The new cases lean on the fixture's state for "E1", which is the same declaration the warnings test already saves successfully, so no extra rows are needed. Each saving case also expects that the prompter showed nothing, since the function is meant to run unattended. Nothing in the program changes. The comment at the head of the file speaks only of the reader saving the PDF, so it gains a sentence on the name and on the path that is handed back.

@@ -1,5 +1,6 @@
 // An accepted short declaration of a customer who takes a PDF: the reader saves the amended
-// export declaration as a PDF in the customer's PDF folder, without a dialog.
+// export declaration as a PDF in the customer's PDF folder, without a dialog. The PDF takes the
+// name its caller gives, else the Ref. No.; its path is handed back, whether written or not.
 #include "responses/ResponseFixture.h"
 
 #include "core/ProgramState.h"
@@ -36,6 +37,12 @@
     {
         ResponseFiles::SetRetryWait({});
         ResponseDb::TearDown();
+    }
+    // The path told is the one of the PDF `name` (without ".PDF") directly in the folder `in`.
+    void expectPath(const QString& told, const QString& in, const QString& name) const
+    {
+        EXPECT_EQ(QDir::fromNativeSeparators(told).toStdString(),
+                  ResponseFiles::JoinPath(in, name + QStringLiteral(".PDF")).toStdString());
     }
     QStringList pdfs() const
     {
@@ -117,12 +124,64 @@
 {
     exportDb().Execute(QStringLiteral("update inv_hdr set gendec='N' where refno='E1'"));
     exportDb().Execute(QStringLiteral("update hdec set rec_stat='A' where refno='E1'"));
-    EXPECT_FALSE(
-        AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), path(QStringLiteral("pdf")), QStringLiteral("E1")));
+    QString meant;
+    QString failure;
+    EXPECT_FALSE(AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), path(QStringLiteral("pdf")),
+                                                    QStringLiteral("E1"), &meant, nullptr, &failure));
+    expectPath(meant, path(QStringLiteral("pdf")), QStringLiteral("E1"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("E1.PDF"))) << failure.toStdString();
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_TRUE(prompter->texts().isEmpty());
     EXPECT_EQ(exportValue(QStringLiteral("select gendec from inv_hdr where refno='E1'")).toString(),
               QStringLiteral("N"));
+}
+
+// A name of the caller's own names the PDF, not the Ref. No. of the declaration.
+TEST_F(AmendedPdf, ThePdfTakesTheNameItsCallerGives)
+{
+    const QString name = QStringLiteral("AMENDED-7");
+    QString written;
+    ASSERT_TRUE(
+        AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), path(QStringLiteral("pdf")), name, &written));
+    EXPECT_EQ(pdfs().join(u' ').toStdString(), "AMENDED-7.PDF");
+    expectPath(written, path(QStringLiteral("pdf")), name);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
+TEST_F(AmendedPdf, WithoutANameThePdfTakesTheRefNo)
+{
+    QString written;
+    ASSERT_TRUE(
+        AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), path(QStringLiteral("pdf")), QString(), &written));
+    EXPECT_EQ(pdfs().join(u' ').toStdString(), "E1.PDF");
+    expectPath(written, path(QStringLiteral("pdf")), QStringLiteral("E1"));
+    EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
+// A separator in the name must not lead into another folder: the PDF lies in the customer's folder
+// under the cleaned name.
+TEST_F(AmendedPdf, ANameAFileMayNotHaveIsCleaned)
+{
+    const QString given = QStringLiteral("E1/A:1");
+    const QString cleaned = ResponseFiles::CleanFileName(given);
+    QString written;
+    ASSERT_TRUE(
+        AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), path(QStringLiteral("pdf")), given, &written));
+    EXPECT_EQ(pdfs().join(u' ').toStdString(), (cleaned + QStringLiteral(".PDF")).toStdString());
+    expectPath(written, path(QStringLiteral("pdf")), cleaned);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
+TEST_F(AmendedPdf, AMissingCustomerFolderIsMade)
+{
+    const QString customers = path(QStringLiteral("customers"));
+    ASSERT_FALSE(QFileInfo::exists(customers));
+    QString written;
+    ASSERT_TRUE(
+        AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), customers, QStringLiteral("E1"), &written));
+    expectPath(written, customers, QStringLiteral("E1"));
+    EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+    EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
 // What the composition left empty reaches the program's log (its warning output), each warning
@@ -143,6 +202,7 @@
                                                           QStringLiteral("E1"), &written, &warnings);
     qInstallMessageHandler(previous);
     ASSERT_TRUE(saved);
+    expectPath(written, path(QStringLiteral("pdf")), QStringLiteral("E1"));
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.join(u'\n').contains(QStringLiteral(u"\"รายการที่ 9 น้ำหนักสุทธิ\" ไม่มีข้อมูล")))
         << warnings.join(u'\n').toStdString();
@@ -163,9 +223,12 @@
     ASSERT_TRUE(QDir().mkpath(parent));
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner);
     if (!testing_support::RunsAsSuperuser()) {
+        QString meant;
         QString failure;
-        EXPECT_FALSE(AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), folder, QStringLiteral("E1"), nullptr,
+        EXPECT_FALSE(AmendedDeclarationPdf::SavePDFAuto(QStringLiteral("E1"), folder, QStringLiteral("E1"), &meant,
                                                         nullptr, &failure));
+        expectPath(meant, folder, QStringLiteral("E1"));
+        EXPECT_TRUE(failure.contains(QStringLiteral("E1.PDF"))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral(u"ไม่มีสิทธิ์สร้างโฟลเดอร์ ") + QDir::toNativeSeparators(folder)
                                      + QStringLiteral(u" ในโฟลเดอร์ ") + QDir::toNativeSeparators(parent)))
             << failure.toStdString();
